In the contact editor, moving to the previous or next contact takes the buttons, so someone working through the same field of many contacts has to leave that field each time. Page Up and Page Down pressed in a one-line field should go to the previous or next contact and keep the user in that field. The usual checks on leaving a field should still apply, and a held key should move only once.

`ContactEditor::eventFilter` already receives the events of the editor's fields, but it only acts on focus changes: `movedByUser` asks whether the user moved the focus, and any other event goes on to `QDialog::eventFilter`. A Page Down pressed in a `QLineEdit` therefore does nothing, because a one-line edit has no use for that key. Someone correcting, say, the e-mail address of twenty contacts has to go to the button and back to the field for each of them.

The filter is the natural place for the keys, because it knows through `fieldOf` which field the key was pressed in. A window-wide shortcut would also take Page Up and Page Down from the memo, where they scroll the text. `fieldOf` gives nothing for the memo, whose slot in `m_fields` stays null, so the memo keeps its keys. Combinations with Shift, Ctrl, Alt or Meta are also left alone, while the keypad's Page keys count because the keypad modifier is not tested. The move itself goes through `click()` on the existing button, so the key and the button share one path. I check `isEnabled()` first, so at the first or last contact the key does nothing and no leave rule runs.

The delicate part is that the focus does not move. A mouse click on the button takes the focus out of the field, and that is what sets off `fieldLeft` with its e-mail warning. With the key nothing leaves the field, so I call `fieldLeft` myself before the click. After the move I call `fieldEntered` if the editor is still visible and the same field still has the focus, so a phone field shows the new contact's number the way it does after a Tab into it. If the save fails and the editor puts the focus on another field, that condition is false and the field is left alone.

A held key repeats quickly, and each move stores a record and may fill another page. I act only on the first press and swallow the repeats. Quick separate presses probably behave like quick clicks on the button, since both start the same action.

Take the text "info.example" in the first e-mail field, with a further contact available. Today Page Down leaves the text, the contact and the focus as they are. With the new handling the warning about the missing "@" comes up, then the next contact is shown with the focus still in the first e-mail field. With Ctrl+Page Down the helper gives no button, so the event takes the old route. Tests should pin down the move in both directions with the focus kept, the single warning for such an address, no move when the button is disabled, a repeated key event that moves nothing, and Page Down in the memo leaving the contact unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -213,9 +214,40 @@
     std::function<void()> m_released;
 };
 
+// The button a key pressed in a one-line field stands for: Page Up and Page
+// Down, which such a field has no use for, go to the previous and next contact.
+std::optional<ContactEditor::Button> pagingButton(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return ContactEditor::Button::Previous;
+    case Qt::Key_PageDown:
+        return ContactEditor::Button::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool ContactEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (const std::optional<Button> paging = pagingButton(event); paging && m_editing) {
+        if (const std::optional<Field> f = fieldOf(watched)) {
+            // Each move stores a record: a held key moves only once.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated && button(*paging)->isEnabled()) {
+                // The focus stays in the field, so its leave and enter rules
+                // are applied here, around the move.
+                fieldLeft(*f);
+                button(*paging)->click();
+                if (isVisible() && field(*f)->hasFocus()) fieldEntered(*f);
+            }
+            return true;
+        }
+    }
     if (movedByUser(watched, event)) {
         if (const std::optional<Field> f = fieldOf(watched); f && m_editing && isVisible()) {
             if (event->type() == QEvent::FocusIn)
